When an unexpected exception interrupts `parse_composition` or `parse_material`, the result misleads the user. It says "the text could not be read" even if the text was read without trouble and the failure came later, while the contents were being calculated. It also loses the notes made during reading, and a material comes back marked as needing a target.

A failure after reading should say that the text was read but its contents could not be worked out, and should keep the reading's notes. A material should stay a material after any such failure. Ordinary results and refusals must not change.

`parse` does two different jobs inside one `try` block. It first checks the text and has `Reader` turn it into a `Mixture`. It then folds nested mixtures and runs the `Evaluation` steps on that `Mixture`. A single `catch (const std::exception&)` at the end serves both jobs, so by the time it runs, nothing records which of the two was under way.

That handler has three consequences. It always pushes the message "the text could not be read", which is false once `reader.mixture()` has returned. It assigns `ParsedComposition{}` to `r`, which throws away the notes that the reader stored in `r.notes`. The same assignment also undoes `r.needs_target = !material`, because the default of that member is `true`. A result from `parse_material` therefore claims to need a target, although the header documents the member as false for a material.

The last point is a plain bug, and a single line that sets `needs_target` again after the reset would cure it. I don't want to stop there, because the wrong message and the lost notes have the same origin: the handler doesn't know how far the work has come. A stage variable updated along the way would tell it, but every later step would then have to keep that variable honest. Two functions, each with its own handler, carry the same information in their structure.

So I split the body into `read_text` and `evaluate`, and `parse` only prepares the result and calls one after the other. `read_text` takes the `Mixture` and the result by reference and returns whether there is something to evaluate. Its refusals for invalid UTF-8, excess length, blank text and a `Stop` from the reader keep their order and their wording. Only their `return r` becomes `return false`, after which `parse` returns the result as it stands.

If `read_text` meets an unexpected exception, the old message is correct, so it stays. I clear the notes there, as the reset does today, because a note from an interrupted reading may concern a compound that was never finished. I don't need to clear `problems`: each push in that function is followed directly by a return, so the list is still empty when the handler runs. `needs_target` is never assigned in this function and therefore survives.

`evaluate` needs more care, because an `Evaluation` writes into its result as it goes. If `ev.contents(mol)` has filled in elements and a later step throws, that result is half done and must not reach anyone. I therefore hand `evaluate` the reading's result as a const reference and let it work on a copy. The handler takes a second copy of the untouched result and adds one problem to it. This gives exactly the state after reading, with no need to list which members to reset or how many notes to keep. The extra cost is one copy of a `ParsedComposition` that holds little more than a few notes at that point.

Take `parse_material("SiO2")` and suppose a `std::bad_alloc` is thrown inside `ev.contents(mol)`. Under the present lines the caller gets `needs_target` equal to `true`, empty notes and the problem "the composition as a whole: the text could not be read". Under the new lines `needs_target` is `false`, any notes of the reading are still there, and the problem is "the composition as a whole: the text was read, but its contents could not be worked out". In both cases `elements` is empty and the problem is not acceptable.

An ordinary refusal comes out the same. A text of 2001 characters, 2000 being the limit, gives "text too long: 2001 characters (at most 2000)" after the usual prefix, both before and after. The early returns in the evaluation steps also keep their meaning: when `check_amounts` or `find_balance` returns false, the working copy is returned with whatever has been gathered in it. Those refusals are normal returns and never reach the handler.

The condition around `choose_target` and `fit_places` can now use `r.needs_target` instead of a separate `material` argument, since the copy carries the value that `parse` has set. That leaves one source for this decision. I keep the `bool material` parameter of `parse`, so `parse_composition` and `parse_material` call it as they do today. I also keep the inner `try` for `Stop` nested inside the outer one. If pushing the reader's message runs out of memory, the outer handler still catches that, whereas two sibling catch clauses would let the second exception escape.

The new wording reaches users directly. The stack settings code calls `parse_material` and then asks `blocking_problem(false)` for the reason, and the composition code of the window does the same with `parse_composition` and `blocking_problem(accept_problems)`. Somebody who is told that the text could not be read will look for a typing error that isn't there. The preview probably also looks at `needs_target` when it describes the target, but I would have to check that.

No ordinary input should trigger these handlers, so a test has to provoke the exception. A test binary could replace `operator new` so that the n-th allocation throws once, and then step n through a whole parse. For `parse_material` it should require `needs_target` to be false at every n. Whenever one of the two whole-text messages appears, `elements` should be empty, and the message about the contents should come with the same notes that an undisturbed reading makes. The existing composition tests cover the ordinary refusals and should need no change.

@@ -35,19 +35,17 @@
 
 namespace {
 
-// The checks run in a fixed order: UTF-8, length, blank text, reading, folding nested mixtures,
-// then the evaluation steps. The first failure returns r with what it has gathered so far. As a
-// material, needs_target is false, and neither the target choice nor the fitting to places runs.
-ParsedComposition parse(std::string_view text, std::string_view target_symbol, bool material) {
-    ParsedComposition r;
-    r.needs_target = !material;
+// The first stage: from the text to the mixture. The checks run in a fixed order: UTF-8, length,
+// blank text, reading. True with the mixture in m; false with the first failure as the only
+// problem in r. r.needs_target stays as the caller set it, whatever happens.
+bool read_text(std::string_view text, Mixture& m, ParsedComposition& r) {
     try {
         // Nothing but UTF-8 is read, and nothing else reaches a message.
         if (const std::size_t bad = invalid_utf8_at(text); bad != std::string_view::npos) {
             r.problems.push_back(
                 {"invalid UTF-8 at byte " + std::to_string(bad + 1) + ": the text must be UTF-8",
                  false});
-            return r;
+            return false;
         }
         // The position just past the end, less one, is the text's length in characters rather than
         // bytes.
@@ -56,16 +54,15 @@
             r.problems.push_back({std::string(kWhole) + "text too long: " + std::to_string(chars) +
                                       " characters (at most " + std::to_string(kMaxChars) + ")",
                                   false});
-            return r;
+            return false;
         }
         if (all_blank(text)) {
             r.problems.push_back(
                 {"nothing to read: write a formula such as Fe2O3 or a mixture "
                  "such as 5 wt% Fe2O3, 95 wt% SiO2",
                  false});
-            return r;
+            return false;
         }
-        Mixture m;
         // The reader stops at the first item it cannot read, and that Stop's message becomes the
         // only problem.
         try {
@@ -73,8 +70,25 @@
             m = reader.mixture();
         } catch (const Stop& stop) {
             r.problems.push_back({stop.message, false});
-            return r;
+            return false;
         }
+        return true;
+    } catch (const std::exception&) {
+        // A note of a reading that broke off may concern a compound never finished.
+        r.notes.clear();
+        r.problems.push_back({std::string(kWhole) + "the text could not be read", false});
+        return false;
+    }
+}
+
+// The second stage: from the mixture to the contents. Nested mixtures are folded, then the
+// evaluation steps run; the first failure returns what has been gathered so far. The work is done
+// on a copy of as_read, the result of the first stage, so that an unexpected exception leaves
+// nothing half done: what was read is returned with its notes and the one problem.
+ParsedComposition evaluate(Mixture& m, std::string_view text, std::string_view target_symbol,
+                           const ParsedComposition& as_read) {
+    try {
+        ParsedComposition r = as_read;
         if (!detail::fold_nested(m, text, r)) return r;
         Evaluation ev(m, text, r);
         std::vector<double> mol;
@@ -84,16 +98,29 @@
         ev.contents(mol);
         ev.describe_reading();
         // Only a composition gets a target and is fitted to the window's matrix places.
-        if (!material) {
+        if (r.needs_target) {
             ev.choose_target(target_symbol);
             ev.fit_places();
         }
         ev.suggest_density();
+        return r;
     } catch (const std::exception&) {
-        r = ParsedComposition{};
-        r.problems.push_back({std::string(kWhole) + "the text could not be read", false});
+        ParsedComposition r = as_read;
+        r.problems.push_back(
+            {std::string(kWhole) + "the text was read, but its contents could not be worked out",
+             false});
+        return r;
     }
-    return r;
+}
+
+// Both stages, the second only when the first has given a mixture. As a material, needs_target is
+// false, and neither the target choice nor the fitting to places runs.
+ParsedComposition parse(std::string_view text, std::string_view target_symbol, bool material) {
+    ParsedComposition r;
+    r.needs_target = !material;
+    Mixture m;
+    if (!read_text(text, m, r)) return r;
+    return evaluate(m, text, target_symbol, r);
 }
 
 }  // namespace
